Every monster kill on the server sends the character's whole quest log through the job-quest kill-step rules, even when the dead monster belongs to none of the quests the character has open. Most kills are probably of that sort, so the ordinary hunting path pays for quest work that cannot produce anything. A kill that cannot count towards any open quest should cost next to nothing. Kills that do count must advance the same steps and show the player the same lines in the same order as today, and kill progress must still wait for the next save.

`AdvanceKillQuests` runs for each monster a character kills; the combat code calls it for the monster that has just died. After checking authority and the pointer, it passes `QuestLog` and `Monster->MonsterId` straight to `AdvanceKillSteps` and shows whatever lines come back. Nothing in the function asks first whether this monster matters to any quest, so a kill of a common monster takes the same route as a kill the player was sent to make.

The catalogue documents that call as counting a kill on every quest whose current step is a kill step listing the monster. To decide that, it probably has to find the definition of each log entry, work out the entry's current step and search that step's monster list, all before learning that there is nothing to do. Each call also returns a vector of strings. None of this is large for one kill, but it grows with the quest log and repeats for every player who is hunting.

The facts needed to reject such a kill do not change while the server runs. The job catalogue is read once per process, and each kill step names its monsters. I can therefore turn the relation around once: for each monster id, the ids of the quests that have a kill step listing it. `IndexKillQuests` builds that map, and `CanKillCount` keeps it in a function-local static. A monster that no kill step lists is then rejected by a single hash lookup, without reading the log at all.

For a listed monster I also compare the log with the quest ids found. An entry qualifies when its `Step` is 0 or more, because -1 marks a completed quest, and its `Id` is among those ids. This matters for players who finished the quest long ago and keep hunting the same monsters. The id list for one monster should be very short, so a linear `std::find` suits it better than a second hash container.

The check deliberately stops short of deciding whether the kill counts. An open quest may stand at a talk step while a later step lists the monster, and a step that waits on tests may already be passed. Repeating those rules here would give two places that must agree. The check only has to accept every kill that could count, and `AdvanceKillSteps` still makes the decision and writes the progress. That is also why I prefer this to finding the current step locally and updating the count in this function.

Take a catalogue where quest 6 has a kill step listing monster 40, and a log holding quest 6 at step 1. Today a kill of monster 41, which no quest lists, goes through `AdvanceKillSteps` and yields an empty vector; with the check, the lookup misses and the function returns. A kill of monster 40 finds quest 6 open and goes on to the same call as before. If the log holds quest 6 at step -1, monster 40 is found in the map, but no entry qualifies, so the function returns there too.

The first kill in the process pays for building the map, which is one pass over the quests and their steps. A quest that lists the same monster in two steps would add its id twice in a row, so the builder skips an id equal to the last one stored. If the catalogue is empty because its file was refused, the map is empty and no kill advances anything, which matches what an empty catalogue can give now. The map is looked up before the log is read, so the catalogue is still loaded on the first kill even for a character without quests.

A test should pin down that a listed monster still advances an open kill step and shows its line, and that an unlisted monster leaves the log unchanged. Two more cases are worth having: a completed quest stays at -1 after another kill of its monster, and an open quest at a talk step is untouched by a monster that one of its later steps lists. I have no timings, so the gain rests on the work avoided and should be measured under a realistic hunting load.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,47 @@
 int32 RewardQuestOf(int32 NewClass1)
 {
 	return NewClass1 == 1 ? 6 : 31;
+}
+
+// By monster id, the ids of the job quests with a kill step that lists the monster.
+std::unordered_map<int32, std::vector<int32>> IndexKillQuests()
+{
+	std::unordered_map<int32, std::vector<int32>> Index;
+	for (const FVormekJobQuestDef& Quest : VormekSkillJobs::GetSkillJobCatalog().Quests)
+	{
+		for (const FVormekJobQuestStep& Step : Quest.Steps)
+		{
+			if (Step.Type != FVormekJobQuestStep::KillStep)
+			{
+				continue;
+			}
+			for (const int32 MonsterId : Step.Monsters)
+			{
+				std::vector<int32>& QuestIds = Index[MonsterId];
+				if (QuestIds.empty() || QuestIds.back() != Quest.Id)
+				{
+					QuestIds.push_back(Quest.Id);
+				}
+			}
+		}
+	}
+	return Index;
+}
+
+// False when no open quest of the log has a kill step listing the monster. True does not promise
+// progress: the quest may stand at another step, which the catalogue decides.
+bool CanKillCount(const FVormekQuestLog& Log, int32 MonsterId)
+{
+	// The job catalogue stays the same for the life of the process, so one index serves every kill.
+	static const std::unordered_map<int32, std::vector<int32>> KillQuests = IndexKillQuests();
+	const auto Found = KillQuests.find(MonsterId);
+	if (Found == KillQuests.end())
+	{
+		return false;
+	}
+	const std::vector<int32>& Ids = Found->second;
+	return std::any_of(Log.Quests.begin(), Log.Quests.end(), [&Ids](const FVormekQuestProgress& Entry)
+		{ return Entry.Step >= 0 && std::find(Ids.begin(), Ids.end(), Entry.Id) != Ids.end(); });
 }
 } // namespace
 
@@ -149,13 +192,18 @@
 }
 
 // The catalogue works on the character's own log and returns the lines to show the player. No save
-// is requested here, so kill progress waits for the next one.
+// is requested here, so kill progress waits for the next one. Runs on every kill, so a monster that
+// no open quest lists is turned away before the catalogue goes through the log.
 void AVormekCharacter::AdvanceKillQuests(const AVormekMonster* Monster)
 {
 	if (!HasAuthority() || !Monster)
 	{
 		return;
 	}
+	if (!CanKillCount(QuestLog, Monster->MonsterId))
+	{
+		return;
+	}
 	for (const std::string& Line : VormekSkillJobs::GetSkillJobCatalog().AdvanceKillSteps(QuestLog, Monster->MonsterId))
 	{
 		ClientShowMessage(Line);
